The validation tests check the warnings of most cases only by their number, so a warning that names the wrong field, or the wrong object, would still pass. They also try only object handles and lists of handles, although components must report an empty text or an empty template in the same way. Each case in the table should state which fields are reported, and in what order. Cases are wanted for an empty text, an empty template, lists of texts, and several gaps at once. A template that empties a text while wiring should be covered too.

The table of cases in the validation tests stores a `size_t warnings` for every case, and the loop compares it with `Warnings().size()`. That pins how many warnings a load produces, but nothing about what they say. The cases exist to tell apart an empty list, a null item in a required list and a null item in an optional list, and a number cannot express that difference.

The "null extra" case shows the weakness. It wires `target` and `helpers`, sets `extras` to a single null item and expects 1. If `Validate` passed the name "helpers" for the extras by mistake, the log would hold one wrong line and the case would still pass. With the expected field stored instead, the loop compares the log with exactly one line, "Missing scene data: Needy.extras on S/Holder/Needy", and the mistake fails.

The second gap is in what the probe component holds. `target` is a handle, and `helpers` and `extras` are lists of handles. `Component::Require` also promises a warning for an empty template or text, and it decides that a text is set through an overload of its own. A list of texts combines that overload with the list handling, so it deserves a case as well.

I give `Needy` three more fields: `caption`, a string, `spawn`, an `engine::Template`, and `hints`, a vector of strings. `caption` and `spawn` go through `Require`, and `hints` goes through `RequireItems`, as `extras` does. That gives me a required text, a required template and an optional list of texts with no second probe class. A separate class would need its own journal handling and its own scene builder to test the same mechanism.

The new required fields need care, because a component whose wiring does not mention them must not start to warn about them. I therefore give `caption` and `spawn` initial values that count as set, and a case that wants the gap empties them. `hints` can start empty, since `RequireItems` accepts an empty list. The unwired case therefore still expects exactly `target` and `helpers`, the two warnings it counts today.

The initial value of `spawn` is a lambda that returns a null object. A template is a `std::function`, so whether it is set depends on whether it holds a callable, not on what the callable would return. The validation only tests it as a boolean, so this placeholder is enough. Assigning `nullptr` to it makes the function empty, which is the state that the "empty template" case needs.

For the expectations I store field names in the table and build the full lines in one fixture helper, `MissingOnNeedy`. Writing whole messages in every row would repeat the same prefix and path and bury the one word that differs. Searching the log for a fragment would be shorter, but it would accept surplus warnings. Comparing the complete vectors checks the number, the text and the order together, so nothing that the count catches today is lost.

The order follows from `Validate`, which checks the fields one after another: `target`, `helpers`, `extras`, `caption`, `spawn`, `hints`. I want one case that leaves all six fields unset, because the other active cases miss at most one field each. They could not show that one gap hides the next, for instance if the check stopped at the first problem. That case expects six lines in exactly this order.

Many of the new cases start from a component whose required fields are wired, and then spoil one field. The present "wired" and "null extra" cases already repeat the line that assigns the result of `emplace_back` to `target`. I move that line into a static helper, `WireRequired`, together with the remark that explains it. Being static, it can be called from the lambdas without any capture, and the "wired" case can pass it directly as its `wire` function.

For the list of texts I need both directions. With two filled texts in `hints`, the expected list is empty, which shows that texts as list items are recognised as set. With "Brush" followed by an empty string, the expected line is "Missing scene data: Needy.hints on S/Holder/Needy". The empty item comes second on purpose, so a check that looked only at the first item would fail the case.

The template test can be made stronger with the same probe. At present its factory fills `helpers` after `AddComponent` has returned, so a check made too early would add an unwanted warning. I let the factory clear `caption` at the same point. The caption is set when the component is created, so a check made too early would now also miss a warning that is due. The test then expects two lines for "Untitled/Holder/Top/Needy", first for `target` and then for `caption`.

The loop otherwise stays as it is. It clears the log and the journal before each load, which matters more once whole texts are compared, since lines left over from the previous case would appear in the result. The check that the journal starts with "Validate" remains next to the new comparison. I do not add an expectation about when an inactive object wakes, because that depends on activation rules that these cases are not about.

All of this rests on behaviour that the engine already declares, so the engine needs no change. The one assumption I make is that nothing else logs a warning while such a small scene loads. The present counts, including the 0 of the "wired" case, already depend on it. Each comparison keeps `c.what` as its message, so a failure names the case and shows the expected and actual lines side by side.

@@ -25,6 +25,12 @@
     engine::Ref<GameObject> target;
     std::vector<engine::Ref<GameObject>> helpers;
     std::vector<engine::Ref<GameObject>> extras;
+    // Needed as well, but set from the start, so that only a test that empties them gets a warning.
+    // The template is never run; it only has to be there.
+    std::string caption = "caption";
+    engine::Template spawn = [](engine::Transform*) -> GameObject* { return nullptr; };
+    // May be empty, like the extras.
+    std::vector<std::string> hints;
 
     // A null target warns. The helpers warn when the list is empty or holds a null item, while the
     // extras warn only for a null item, so an empty list of extras is fine.
@@ -33,6 +39,10 @@
         Require(target, "target");
         Require(helpers, "helpers");
         RequireItems(extras, "extras");
+        // An empty text or template warns like a null handle, also as an item of a list.
+        Require(caption, "caption");
+        Require(spawn, "spawn");
+        RequireItems(hints, "hints");
     }
     void Awake() override { journal_->push_back("Awake"); }
 
@@ -61,7 +71,17 @@
         });
         app.Load("S");
     }
+    // Fills the fields that do not start out set, with the object itself: emplace_back returns the
+    // new item, which is then assigned to target as well.
+    static void WireRequired(Needy* n) { n->target = n->helpers.emplace_back(n->gameObject()); }
     std::vector<std::string> Warnings() { return app.log().texts(engine::LogLevel::Warning); }
+    // The warnings LoadScene's Needy should give when these fields are missing, in this order.
+    static std::vector<std::string> MissingOnNeedy(const std::vector<std::string>& fields) {
+        std::vector<std::string> lines;
+        for (const std::string& field : fields)
+            lines.push_back("Missing scene data: Needy." + field + " on S/Holder/Needy");
+        return lines;
+    }
 };
 
 TEST_F(Validation, MissingFieldsWarnOnceEachWithTheObjectsPathBeforeAwake) {
@@ -80,27 +100,67 @@
         const char* what;
         std::function<void(Needy*)> wire;
         bool active;
-        size_t warnings;
+        // The fields to be reported, in the order in which Validate checks them.
+        std::vector<std::string> missing;
     };
-    // In the wired case emplace_back returns the new item, which is then assigned to target as
-    // well, so one line fills both. The unwired case counts 2: the null target and the empty
-    // helpers, with nothing for the empty extras.
+    // The unwired case misses the null target and the empty helpers, with nothing for the empty
+    // extras and hints.
     const Case cases[] = {
-        {"wired", [](Needy* n) { n->target = n->helpers.emplace_back(n->gameObject()); }, true, 0},
-        {"empty list", [](Needy* n) { n->target = n->gameObject(); }, true, 1},
+        {"wired", WireRequired, true, {}},
+        {"empty list", [](Needy* n) { n->target = n->gameObject(); }, true, {"helpers"}},
         {"null item",
          [](Needy* n) {
              n->target = n->gameObject();
              n->helpers = {n->gameObject(), nullptr};
          },
-         true, 1},
+         true,
+         {"helpers"}},
         {"null extra",
          [](Needy* n) {
-             n->target = n->helpers.emplace_back(n->gameObject());
+             WireRequired(n);
              n->extras = {nullptr};
          },
-         true, 1},
-        {"inactive and unwired", [](Needy*) {}, false, 2},
+         true,
+         {"extras"}},
+        {"empty text",
+         [](Needy* n) {
+             WireRequired(n);
+             n->caption.clear();
+         },
+         true,
+         {"caption"}},
+        {"empty template",
+         [](Needy* n) {
+             WireRequired(n);
+             n->spawn = nullptr;
+         },
+         true,
+         {"spawn"}},
+        {"list of texts",
+         [](Needy* n) {
+             WireRequired(n);
+             n->hints = {"Brush", "Rinse"};
+         },
+         true,
+         {}},
+        {"empty text in a list",
+         [](Needy* n) {
+             WireRequired(n);
+             n->hints = {"Brush", std::string()};
+         },
+         true,
+         {"hints"}},
+        // One gap must not hide the next.
+        {"all unset",
+         [](Needy* n) {
+             n->extras = {nullptr};
+             n->caption.clear();
+             n->spawn = nullptr;
+             n->hints.emplace_back();
+         },
+         true,
+         {"target", "helpers", "extras", "caption", "spawn", "hints"}},
+        {"inactive and unwired", [](Needy*) {}, false, {"target", "helpers"}},
     };
     for (const Case& c : cases) {
         // Log and journal build up over the test, so each case needs them empty to count only its
@@ -108,7 +168,7 @@
         app.log().Clear();
         journal.clear();
         LoadScene(c.wire, c.active);
-        EXPECT_EQ(Warnings().size(), c.warnings) << c.what;
+        EXPECT_EQ(Warnings(), MissingOnNeedy(c.missing)) << c.what;
         // Holds for the inactive case too: being inactive does not exempt an object from the
         // check.
         EXPECT_EQ(journal.front(), "Validate") << c.what;
@@ -119,9 +179,10 @@
     engine::Templates::Register("needy", [this](engine::Transform* parent) {
         auto* top = GameObject::Create("Top", parent);
         auto* needy = GameObject::Create("Needy", top->transform())->AddComponent<Needy>(&journal);
-        // Set after the component was added: a check made too early would warn about helpers as
-        // well as target.
+        // Changed after the component was added: a check made too early would warn about helpers,
+        // which are still empty then, and miss the caption, which is still set.
         needy->helpers = {top};
+        needy->caption.clear();
         return top;
     });
     auto* holder = GameObject::Create("Holder");
@@ -131,7 +192,8 @@
     // No scene was loaded by this test, so the path starts with "Untitled"; it then runs through
     // the parent given to Instantiate.
     EXPECT_EQ(Warnings(), (std::vector<std::string>{
-                              "Missing scene data: Needy.target on Untitled/Holder/Top/Needy"}));
+                              "Missing scene data: Needy.target on Untitled/Holder/Top/Needy",
+                              "Missing scene data: Needy.caption on Untitled/Holder/Top/Needy"}));
 }
 
 }  // namespace
